The start-up sweep decides that a file in the avatars folder belongs to no character from a single reading of the character rows, taken before the folder is listed. If an import is held up for longer than the minimum age between writing its files and inserting its row, and the row arrives while the sweep is listing the folder, the new character loses its card and thumbnail. Before unnamed files are removed, the sweep should confirm that they are still unnamed and still old, and keep those that are not. Temporary files and true leftovers should be removed and counted as today.

`sweep_leftover_files` reads the names that the character rows claim, then lists the avatars folder, and then removes each old file that is temporary or that no row claims. A file that is not temporary and whose name is missing from `names` is passed to `remove_file` at once. The whole decision therefore rests on one reading of the rows, and that reading grows older while the folder is listed and files are removed.

The comment above that reading gives the reason it is thought to be enough: every writer inserts its row right after writing its files, so a file whose row comes later must be younger than `kLeftoverMinAge`. That holds for a writer that keeps running. It does not hold if the machine sleeps between the two steps, or if the clock is set forward in between. The file then looks old although the import that wrote it is still under way.

Take an example. An import writes `a1.png` at 12:00 and is then suspended. The sweep starts at 12:10, and `kLeftoverMinAge` is five minutes, so `before` is 12:05. The sweep reads the names without `a1`, the import resumes and inserts its row, and then the folder is listed. Under the present lines `a1.png` is older than `before` and absent from `names`, so it is removed and `counts.unnamed` becomes 1. The new row now points at a card that no longer exists, and start-up discards the counts, so nothing draws attention to the loss.

Raising the minimum age is the obvious alternative, but a sleep can last any length of time, so a larger number only makes the case rarer and delays the ordinary clean-up. Holding a write transaction during the removal does not help either: the suspended import would simply insert its row afterwards, with its files already gone, and other writers would have to wait in the meantime. What the decision lacks is fresh information, so I want a second reading of the rows, taken as late as is practical.

I therefore let the loop over the avatars folder only gather the unnamed files, and hand them to a helper once the loop is done. The helper calls `named_files` again and removes a file only if the second set does not contain its name either. In the example the second reading includes the new row, which claims `a1.png` and `a1_thumb.jpg`, so both files stay and `counts.unnamed` is 0. A file `old.png` that no row claims in either reading is still removed and counted as 1, exactly as now.

The helper also checks the age of each file again just before removing it. A file may have been written anew under the same name after the listing, and its modification time then no longer lies before `before`. The listing already applies this test, so I move it into one function that both places use. It asks for the status of the path itself without following links, so a link is still not taken for a regular file, and a file that cannot be examined is still passed over. The comparison stays strict: a file changed exactly at `before` is kept.

Two cases need care in the helper. If nothing was gathered, it returns 0 without opening the database, so an ordinary start with a clean folder pays for one reading, as it does today. If the second reading fails, it removes nothing, which matches how the first reading is treated: `names` is empty then and no unnamed file is touched. The files remain for a later start, which is the cheaper mistake.

A small window does remain. A row inserted after the second reading, for a file that already looks old, is still missed. Reading the rows again before every single removal would shrink it further, but at the cost of a full pass over the rows per file. One late reading covers the time spent listing the folder, which probably grows most with a large library. Temporary files keep their present treatment in both folders, because no character row is expected to name them, so a second reading would say nothing about them.

The signature and the meaning of both counts stay the same, so the call at start-up needs no change. The comment about the first reading has to change, since it presents the age argument as sufficient. Tests should keep pinning that an old unnamed file is removed and counted once, that a named or a young file stays, and that nothing unnamed goes when the rows cannot be read. The interleaving itself is hard to force from outside, because a test would have to insert a row between the two readings, so I would not build a timing-dependent test for it.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of one folder, as (path, name).
+using FileList = std::vector<std::pair<fs::path, std::string>>;
 
 // The file names that the character rows claim in the avatars folder: each
 // id's two own names and the last component of each stored path (rows made
@@ -34,18 +37,24 @@
   return names;
 }
 
+// Whether `path` is itself a regular file (not a link or a folder) last
+// changed before `before`; false when it cannot be examined.
+bool is_old_file(const fs::path& path, fs::file_time_type before) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && changed < before;
+}
+
 // Regular files of one folder (links and folders are never touched) last
-// changed before `before`, as (path, name).
-std::vector<std::pair<fs::path, std::string>> old_files(const std::string& folder, fs::file_time_type before) {
-  std::vector<std::pair<fs::path, std::string>> out;
+// changed before `before`.
+FileList old_files(const std::string& folder, fs::file_time_type before) {
+  FileList out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
   for (const auto& entry : it) {
-    std::error_code e;
-    if (!entry.is_regular_file(e) || e || entry.is_symlink(e) || e) continue;
-    const auto changed = entry.last_write_time(e);
-    if (e || changed >= before) continue;
+    if (!is_old_file(entry.path(), before)) continue;
     out.emplace_back(entry.path(), entry.path().filename().string());
   }
   return out;
@@ -56,22 +65,40 @@
   return fs::remove(path, ec) && !ec;
 }
 
+// Removes those of `files` that a second look finds unnamed and old too: the
+// rows are read again, so a row inserted since the first reading keeps its
+// files, and a file written anew since it was listed stays. Removes nothing
+// when the rows cannot be read. Answers the number removed.
+std::size_t remove_unnamed(const state::AppState& st, const FileList& files, fs::file_time_type before) {
+  if (files.empty()) return 0;
+  const auto names = named_files(st);
+  if (!names) return 0;
+  std::size_t removed = 0;
+  for (const auto& [path, name] : files)
+    if (!names->contains(name) && is_old_file(path, before)) removed += remove_file(path);
+  return removed;
+}
+
 }  // namespace
 
 LeftoverCounts sweep_leftover_files(const state::AppState& st, fs::file_time_type now) {
   LeftoverCounts counts;
   const fs::file_time_type before = now - kLeftoverMinAge;
   // The names are read before the folder is listed: a file whose row is
-  // inserted after this read is younger than kLeftoverMinAge, since every
-  // writer inserts its row right after writing its files.
+  // inserted after this read is normally younger than kLeftoverMinAge, since
+  // every writer inserts its row right after writing its files. A writer may
+  // be held up for longer (the machine sleeps, the clock is set forward), so
+  // unnamed files are only gathered here and checked again before removal.
   const auto names = named_files(st);
+  FileList unnamed;
   for (const auto& [path, name] : old_files(st.data_paths.avatars_dir, before)) {
     if (platform::is_temporary_file_name(name)) {
       counts.temporary += remove_file(path);
     } else if (names && !names->contains(name)) {
-      counts.unnamed += remove_file(path);
+      unnamed.emplace_back(path, name);
     }
   }
+  counts.unnamed = remove_unnamed(st, unnamed, before);
   for (const auto& [path, name] : old_files(st.data_paths.data_dir, before))
     if (platform::is_temporary_file_name(name)) counts.temporary += remove_file(path);
   return counts;
